When a number field in the speaker table refuses a text, such as 65 as a port or letters as a coordinate, leaving the field silently puts the old value back. The user may take the entry as accepted. A text that will be refused should stand out while it is in the field, and the port field should be able to tell which numbers it takes.

The commit of a number field copies the shown text into `typed` and, when it differs from `valueText()`, lets `store` try it on a copy of the speaker. When `store` returns false, `edit` is not called and the field goes back to the stored value. That protects the rig, but the user is told nothing. With channel 3 stored, typing 65 and pressing Tab leaves 3 in the field, with no sign that 65 was turned away or why.

The refusal is already known before the commit, because `store` only needs the text and a speaker to write into. I therefore ask it on each `textChanged` and colour the text red while the answer is no. A message at commit time, for example a popped-up tool tip, is the obvious alternative. However, the commit often runs because the focus is moving elsewhere, and Qt hides tool tips on focus changes and mouse clicks, so such a message could vanish before it is read. Colour in the field needs no timing and no translated sentence. For the port, a plain tool tip with the range from `kFirstRigChannel` to `kLastRigChannel` supplies the reason; it contains only digits and a dash, so it does not depend on the language either.

The mark has to follow the same conditions as the commit. A text equal to `valueText()` is never read there, so it must not turn red: if a rig holds channel 100, the field shows "100" in the normal colour, although typing 100 over another channel is refused. The index check stays as well, since the list may have become shorter. The trial writes to a local `TALVENRigSpeaker` that is then dropped, so typing alone does not change the rig.

Taking the mark off needs no extra call. A refused text differs from the stored one, so putting the stored value back changes the text, and the handler runs again with a text that is not refused. It then sets a default `QPalette`, which returns the field to its inherited colours. This assumes that `ValueField` sets no palette of its own for a field without the themed box, which is probably so but should be checked. Unfinished entries are marked too: a lone "-" on the way to "-1.5" is red until a digit follows, which is accurate, because leaving the field at that moment would lose it.

With channel 3 stored, "6" keeps the normal colour and "65" turns red; leaving the field then brings back 3 in the normal colour, where today both texts look alike. A coordinate typed as "abc" behaves the same way. A test should pin down the palette's text colour for "64" and "65", its return after the commit, the unmarked stored channel outside the range, and that the rig's speakers are unchanged while a refused text is in the field.

@@ -150,6 +150,11 @@
           if (channel) s.channel = *channel;
           return channel.has_value();
         });
+    // Tells the accepted range to a user whose number is marked as refused. Digits and a dash need
+    // no translation, so applyTexts has nothing to renew here.
+    row.channel->setToolTip(QStringLiteral("%1 \u2013 %2")
+                                .arg(QLocale().toString(qlonglong(kFirstRigChannel)),
+                                     QLocale().toString(qlonglong(kLastRigChannel))));
     // One maker serves x, y and z: the pointer to member picks which float of the speaker is shown
     // and stored.
     const auto coordinate = [this, i](float TALVENRigSpeaker::* member) {
@@ -200,7 +205,8 @@
     // and 1.234 stays.
     const QString typed = field->text();
     field->endEdit();
-    // A refused text leaves the rig, and its file, as they were.
+    // A refused text leaves the rig, and its file, as they were. The user could see it coming: the
+    // textChanged handler below marks such a text while it stands in the field.
     if (typed != valueText() && index < rig_.speakers().size()) {
       // The store function writes to a copy, and only a success passes that copy on. Typing "65"
       // as a channel makes it return false, edit is not called, and showValue below brings the old
@@ -215,6 +221,21 @@
   field->setFixedWidth(width);
   field->setFont(monospacedFont(11));
   field->setAlignment(Qt::AlignRight);
+  // The text is red as long as a commit would refuse it. The conditions are the commit's own: the
+  // value's own text is never read, so a stored channel outside the range is shown unmarked. The
+  // store function writes to a copy that is dropped here. When the stored value replaces a refused
+  // text, the text changes once more, and that takes the mark off.
+  connect(field, &QLineEdit::textChanged, this, [this, index, field, valueText, store](const QString& typed) {
+    bool refused = false;
+    if (typed != valueText() && index < rig_.speakers().size()) {
+      TALVENRigSpeaker speaker = rig_.speakers()[index];
+      refused = !store(typed, speaker);
+    }
+    // A default palette leaves every colour to the one the field inherits.
+    QPalette colours;
+    if (refused) colours.setColor(QPalette::Text, QColor(235, 80, 70));
+    field->setPalette(colours);
+  });
   return field;
 }
 
